When the editor or pager that Quorvel runs in the terminal is killed by a signal, the terminal keeps that program's settings, often with no echo and no line input. Quorvel should then put back the settings from before the launch, so that the user's shell stays usable.

Today the code starts the program with posix_spawnp, waits for it with waitpid, and uses the status for one purpose: with viaShell, an exit status of 126 or 127 sets ran to false. A program that dies from a signal leaves ran true, and nothing looks at the terminal afterwards. Full-screen editors and pagers usually switch off ECHO and ICANON while they run, and a killed one has no chance to switch them on again. The user then gets a prompt that shows nothing typed.

I want to read the settings with tcgetattr on descriptor 0 just before the spawn and write them back with tcsetattr after the wait, but only when the program was killed. Restoring after every run would be simpler, but it would also undo a change that a program made on purpose before ending normally. WIFSIGNALED alone is not enough either. With viaShell the direct child is a shell, which may have waited for the editor and then exited with 128 plus the signal number, so exit statuses above 128 have to count as well.

Take an editor from EDITOR that gets SIGKILL while echo is off. The wait yields either a signalled status or exit status 137. In both cases the present code returns true with echo still off, while the new code also returns true but has echo on again. If the editor exits with 0 or 1, the terminal is left as the editor set it, as now. A program that chooses a status such as 130 itself is treated as killed, which I accept because it only brings back the earlier settings.

If the user has moved the job to the background by then, the terminal belongs to another process group, and tcsetattr would normally stop this process with SIGTTOU. Comparing tcgetpgrp with getpgrp avoids that. If tcgetattr fails, there is nothing to restore and the step is skipped. Statuses 126 and 127 lie below the new bound, so the fallback to the next program is unaffected. A test needs a pseudo-terminal with the process in its foreground group. It should pin down that echo returns after a command that clears it and kills itself, and stays off after one that clears it and exits with 0.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -88,6 +89,10 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The terminal's settings, put back below when the program is killed, as it may then leave
+  // the terminal without echo or line input. One that ends by itself is trusted with them.
+  struct termios settings;
+  bool haveSettings = tcgetattr(0, &settings) == 0;
   pid_t child;
   bool ran = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
   posix_spawnattr_destroy(&attributes);
@@ -97,6 +102,13 @@
     }
     if (viaShell && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
       ran = false;
+    // A shell that waited for the killed program exits with 128 plus the signal's number.
+    bool killed = WIFSIGNALED(status) ||
+                  (viaShell && WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    // In the background the terminal is another job's by now, and setting it would stop this
+    // program (SIGTTOU).
+    if (killed && haveSettings && tcgetpgrp(0) == getpgrp())
+      tcsetattr(0, TCSADRAIN, &settings);
   }
   for (int i = 0; i < 2; ++i) sigaction(passed[i], &saved[i], nullptr);
   return ran;
